The tests for files_with_matches_action cover colours and visible control bytes only in part. No case asks for visible control bytes with colours off, although a terminal can be used without colours. Ordinary paths are checked only with control bytes passed through, and a path that contains colour sequences of its own is not tried. Please cover all four combinations of the two settings, for ordinary paths and for paths with control bytes, and check that a path's own colour sequences are shown as text for a terminal, with and without colours. The existing expectations must stay.

The action takes two independent booleans, one for colours and one for showing control bytes. The first test varies the colours but always passes false for the second argument. The control byte test does the opposite: it always passes true for colours and varies only visible. Between them they construct three of the four combinations, and the missing one is colours off with control bytes shown.

That combination is a realistic one. The output module answers separately whether standard output is a terminal and whether it shows colours, so a console that displays no colours can still need its control bytes made visible. If someone made the conversion of control bytes depend on colours being on, neither test would notice. A path could then send raw escape sequences to the terminal in exactly the run where nobody expects any.

Both tests should therefore take the two settings from a table, each row holding the full expected output. The first test already has such a table, so it needs one more member and two more rows. The control byte test has a loop over one boolean and a conditional expression in its expectation. I could nest a second loop there, but the expectation would then need nested conditionals or string assembly, which repeats the logic under test. Four literal rows are easier to check by eye, and they match the style of the first test.

For the ordinary paths, the expected text depends on colours alone. With colours off, the output is "dir/a.mkv\nc.mkv\n" whether control bytes are shown or not, because those paths contain none. This also pins down that the line feed ending each line is written as a real line feed and is not turned into ^J along with the path. With colours on, the purple sequence and the reset around each path must likewise stay real escape sequences when control bytes are shown.

For the path "d/\x1b]0;x\x07\n.mkv", the present loop gives "\x1b[35md/^[]0;x^G^J.mkv\x1b[0m\n" when visible is true, and the raw bytes between the same two sequences when it is false. Both expectations stay as rows of the table. The new rows drop the colour sequences: with both settings off the result is the raw path and a line feed, and with only visible controls on it is "d/^[]0;x^G^J.mkv\n". The comment above the test should also say that colouring does not alter how the path itself is written.

One more input deserves its own test: a path that carries colour sequences. Its bytes look like the ones the action writes itself, so it shows best whether the two are kept apart. For "\x1b[31ma.mkv\x1b[0m" with control bytes shown, I expect "^[[31ma.mkv^[[0m\n" without colours. With colours I expect "\x1b[35m^[[31ma.mkv^[[0m\x1b[0m\n", where only the outer pair is real. A conversion applied to the finished line, and not to the path, would fail here, and so would one that let colour sequences through. This path also puts a control byte at its very start, which the other path does not. Since just one boolean varies, a loop with a conditional, as the control byte test uses today, is enough.

The new cases use only escape, bell and line feed, because the present expectations already fix how those three are shown: ^[, ^G and ^J. I leave out tabs, DEL and bytes outside ASCII, since their form would be a guess from here. The expected strings follow from the existing ones and from the documented meaning of the two constructor arguments, so the action itself should need no change. The implementation probably handles the two settings independently already, and running the tests will confirm it.

@@ -17,13 +17,16 @@
 TEST(files_with_matches_action, writes_each_matching_path_once) {
     struct {
         bool colors;
+        bool visible_controls;
         std::string written;
     } const cases[] = {
-        {false, "dir/a.mkv\nc.mkv\n"},
-        {true, "\x1b[35mdir/a.mkv\x1b[0m\n\x1b[35mc.mkv\x1b[0m\n"},
+        {false, false, "dir/a.mkv\nc.mkv\n"},
+        {false, true, "dir/a.mkv\nc.mkv\n"},
+        {true, false, "\x1b[35mdir/a.mkv\x1b[0m\n\x1b[35mc.mkv\x1b[0m\n"},
+        {true, true, "\x1b[35mdir/a.mkv\x1b[0m\n\x1b[35mc.mkv\x1b[0m\n"},
     };
     for (const auto& c : cases) {
-        files_with_matches_action action(c.colors, false);
+        files_with_matches_action action(c.colors, c.visible_controls);
         EXPECT_FALSE(action.needs_time());
         const std::string written = testing::capture_output([&] {
             const searched_file a{"dir/a.mkv", "a.mkv"}, b{"b.mkv", "b.mkv"}, c{"c.mkv", std::nullopt};
@@ -45,18 +48,42 @@
 }
 
 // For a terminal, a path shows its control bytes rather than sends them; into a pipe or a file it
-// is written as it is.
+// is written as it is. Colours around the path change neither.
 TEST(files_with_matches_action, shows_control_bytes_of_a_path_for_a_terminal) {
-    for (const bool visible : {false, true}) {
-        files_with_matches_action action(true, visible);
+    struct {
+        bool colors;
+        bool visible_controls;
+        std::string written;
+    } const cases[] = {
+        {false, false, "d/\x1b]0;x\x07\n.mkv\n"},
+        {false, true, "d/^[]0;x^G^J.mkv\n"},
+        {true, false, "\x1b[35md/\x1b]0;x\x07\n.mkv\x1b[0m\n"},
+        {true, true, "\x1b[35md/^[]0;x^G^J.mkv\x1b[0m\n"},
+    };
+    for (const auto& c : cases) {
+        files_with_matches_action action(c.colors, c.visible_controls);
         const searched_file file{"d/\x1b]0;x\x07\n.mkv", std::nullopt};
         const std::string written = testing::capture_output([&] {
             action.begin_file(file);
             action.match(subtitle_event{&track, 0, "x", {0, 1}});
             action.end_file(file, file_outcome{});
         });
-        EXPECT_EQ(written, visible ? "\x1b[35md/^[]0;x^G^J.mkv\x1b[0m\n"
-                                   : "\x1b[35md/\x1b]0;x\x07\n.mkv\x1b[0m\n");
+        EXPECT_EQ(written, c.written);
+    }
+}
+
+// Colour sequences within a path are control bytes like any other: for a terminal they are shown,
+// and the only ones sent are those the action puts around the path.
+TEST(files_with_matches_action, shows_color_sequences_of_a_path_for_a_terminal) {
+    for (const bool colors : {false, true}) {
+        files_with_matches_action action(colors, true);
+        const searched_file file{"\x1b[31ma.mkv\x1b[0m", std::nullopt};
+        const std::string written = testing::capture_output([&] {
+            action.begin_file(file);
+            action.match(subtitle_event{&track, 0, "x", {0, 1}});
+            action.end_file(file, file_outcome{});
+        });
+        EXPECT_EQ(written, colors ? "\x1b[35m^[[31ma.mkv^[[0m\x1b[0m\n" : "^[[31ma.mkv^[[0m\n");
     }
 }
 
